The task journeys only wait for the trip's file to contain the passport line, ticked or unticked. A tick, undo or redo that also altered another line of the note would still pass. When a tick in the reading view fails partway, the calling test also carries on and reports misleading later failures. Each save these tests wait for should be held to the exact contents of the whole file, and a test should stop once such a tick has failed. Please also cover a task unticked by Undo in the reading view being unticked in the editor's document.

These tests tick the first task of Trip.md and then watch the file on disk. Every one of those waits uses waitForFileContaining with either "- [x] passport" or "- [ ] passport". This proves that the passport line reached the wanted state, but it says nothing about the rest of the note. A user who ticks one box expects that one character to change and the remainder of the file to stay as it was, and that expectation is not pinned down here.

A small example shows the gap. Suppose a note holds "- [ ] passport\n- [ ] tickets\n", and a faulty tick writes "- [x] passport\n- [x] tickets\n". The present wait finds "- [x] passport" and returns true, so the test passes. If the wait asks for exactly "- [x] passport\n- [ ] tickets\n", the faulty file never matches and the wait returns false at its time limit. The same holds for an undo that restores the box but loses the final newline: the part is found, while the whole file differs.

The second weakness is in tickInTheReadingView. Its own comment says that a failed ASSERT returns from the helper alone and that the calling test goes on. In the undo test this matters, because if the helper gives up at clickNoteAndWait, the test still presses Undo and waits for "- [ ] passport". The untouched file already holds that text, so this last check passes without having tested anything. The test as a whole is still red because of the helper's failure, but its later lines report on a state that was never reached.

For the whole-file comparison I need two expected contents: the file before any tick, and the same file with the one box ticked. I don't want to write the note's text out again in this file, since it would then have to follow the sample project whenever that changes. Reading the file through j.read(trip) right after the Journey is built gives the unticked bytes. The ticked bytes follow from them by replacing the first "- [ ] passport" with "- [x] passport". A small struct, TripBytes, carries the two together, and tripBytes makes it.

I replace only the first occurrence, by its index, rather than every occurrence in the file. One click ticks one box, so a replacement of all matches would describe the wrong result if the words ever appeared twice. If the text is missing altogether, indexOf gives -1, and passing that to replace would be wrong. So tripBytes records a failure with EXPECT_GE and leaves the ticked bytes equal to the unticked ones. An ASSERT is not possible there because the function returns a value, but the failed expectation already turns the test red with a clear message.

Journey already offers waitForFile, which waits until a file holds exactly the bytes given. It has the same default limit of 15000 milliseconds as waitForFileContaining, so the waits without an explicit limit keep their patience. The redo key test passes 3000 for its last wait, and I keep that number. Since the expected ticked bytes contain "- [x] passport" and the unticked bytes contain "- [ ] passport", each exact wait implies the partial one it replaces, and no check becomes weaker.

The exact comparison should hold for the program as it stands. NoteDocument promises that what is saved is exactly what the file held plus the user's edits, and it keeps its own list of line ends for that purpose. A task box is a small TextChange both in the editor and in the reading view, and undoing it puts the old characters back. So a tick followed by Undo should give the original bytes again, whatever kind of line ends the note uses.

The order of the waits still matters. The unticked bytes are what the file holds from the start, so a wait for them right after an undo would be met at once if the tick had not been saved first. The helper therefore keeps its wait for the ticked file before it returns, and the first editor test keeps its wait before it triggers Undo. The comments that explain this by quoting the passport line need new wording, because the waits are now about the whole file.

For the helper that fails partway, I wrap each call in ASSERT_NO_FATAL_FAILURE. It ends the calling test as soon as an ASSERT inside the helper has failed, and the helper keeps its plain form. Having the helper return a bool would also work, but then the failing step would be reported less directly, or each step would need both a message and a return. The comment in the helper then tells callers to use the wrapper. In the redo key test the wrapper sits inside the loop, so a failed tick ends the whole test there, as the neighbouring ASSERT_TRUE lines already do.

The test that ticks in the reading view and then returns to the editor looks only for "- [x] passport" in the document's text. I keep that check and compare the document's fileBytes() with the ticked bytes as well. fileBytes() is what a save would write now, so this shows that the document behind the editor agrees with the file in full.

The opposite direction has no case of its own. The redo key test does go from an undo in the reading view to the editor, but it goes on to redo without looking at what the document holds at that moment. A new test ticks in the reading view, presses Undo, waits for the unticked file, switches to the editor and expects fileBytes() to equal the unticked bytes. It relies only on steps that the other tests already take. If the undo reached the disk but left the document behind the editor different, this test would catch it.

I considered a test fixture that owns the Journey and both byte arrays, which would save a line in each test. The redo key test builds a new Journey in each round of its loop, however, so a Journey held by the fixture would sit beside it unused, or the loop would have to be split in two. Passing TripBytes to the helper keeps the tests in their present shape and leaves their names alone. It also keeps visible that the bytes are read before the tick, which is an ordering rule a later author has to respect.

The checks on whether Undo and Redo are enabled stay as they are, since they concern the commands and not the file. QByteArray is now named directly in this file, so its header belongs with the includes, even though Journey's header probably brings it in already.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 
 using namespace pennwick;
 using namespace pennwick::journeys;
@@ -20,69 +21,108 @@
 // below does too, so a box ticked in one starts unticked in the next.
 const QString trip = QStringLiteral("Trip.md");
 
+// The bytes of the trip's file with its first task unticked, and with that one box ticked.
+struct TripBytes {
+    QByteArray unticked;
+    QByteArray ticked;
+};
+
+// Reads the trip, before anything is ticked in it. The ticked bytes differ from the unticked
+// ones in that box alone, so a wait for either also catches any other change of the file.
+TripBytes tripBytes(const Journey& j)
+{
+    const QByteArray openTask = "- [ ] passport";
+    TripBytes bytes;
+    bytes.unticked = j.read(trip);
+    bytes.ticked = bytes.unticked;
+    const auto at = bytes.unticked.indexOf(openTask);
+    EXPECT_GE(at, 0) << "the trip has no open passport task";
+    if (at >= 0) {
+        bytes.ticked.replace(at, openTask.size(), "- [x] passport");
+    }
+    return bytes;
+}
+
 // Opens the trip in the reading view and ticks its first task there.
-void tickInTheReadingView(Journey& j)
+void tickInTheReadingView(Journey& j, const TripBytes& bytes)
 {
-    // A failed ASSERT returns from this helper alone, and the calling test carries on with its
-    // next line.
+    // A failed ASSERT returns from this helper alone, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     ASSERT_TRUE(j.clickNoteAndWait(trip));
     ASSERT_TRUE(j.toggleMode());
     // The reading is waited for first, because the box to click is one that the reading shows.
     ASSERT_TRUE(Journey::waitFor([&] { return j.reader()->hasReading(); }));
     ASSERT_TRUE(j.clickTaskBox(0));
-    // The tick must be on disk before a caller goes on. Its later wait for "- [ ] passport" could
-    // otherwise be met at once by the file as it stood before the tick.
-    ASSERT_TRUE(j.waitForFileContaining(trip, "- [x] passport"));
+    // The tick must be on disk before a caller goes on. Its later wait for the unticked bytes
+    // could otherwise be met at once by the file as it stood before the tick.
+    ASSERT_TRUE(j.waitForFile(trip, bytes.ticked));
 }
 
 TEST(TasksJourney, ATaskTickedInTheEditorIsSavedAndTakenBack)
 {
     Journey j(projectOfEveryKind());
+    const TripBytes bytes = tripBytes(j);
     ASSERT_TRUE(j.clickNoteAndWait(trip));
     ASSERT_TRUE(j.focusText());
     ASSERT_TRUE(j.clickTaskBox(0));
-    // Waiting for the saved tick keeps the last check honest: the untouched file already holds "-
-    // [ ] passport".
-    EXPECT_TRUE(j.waitForFileContaining(trip, "- [x] passport"));
+    // Waiting for the saved tick keeps the last check honest: the untouched file already holds
+    // the unticked bytes.
+    EXPECT_TRUE(j.waitForFile(trip, bytes.ticked));
     j.commands().action(C::undo)->trigger();
-    EXPECT_TRUE(j.waitForFileContaining(trip, "- [ ] passport"));
+    EXPECT_TRUE(j.waitForFile(trip, bytes.unticked));
 }
 
 TEST(TasksJourney, ATaskTickedInTheReadingViewIsSaved)
 {
     Journey j(projectOfEveryKind());
-    tickInTheReadingView(j);
+    const TripBytes bytes = tripBytes(j);
+    ASSERT_NO_FATAL_FAILURE(tickInTheReadingView(j, bytes));
     ASSERT_TRUE(j.toggleMode());
-    // The helper saw the tick in the file; this looks for it in the document behind the editor.
+    // The helper saw the tick in the file; these look for it in the document behind the editor,
+    // which must differ from the untouched note in nothing else.
     EXPECT_TRUE(j.textView()->noteDocument()->text().contains(u"- [x] passport"));
+    EXPECT_EQ(j.textView()->noteDocument()->fileBytes(), bytes.ticked);
 }
 
 TEST(TasksJourney, ATaskTickedInTheReadingViewIsTakenBackByTheWindowsUndo)
 {
     Journey j(projectOfEveryKind());
-    tickInTheReadingView(j);
+    const TripBytes bytes = tripBytes(j);
+    ASSERT_NO_FATAL_FAILURE(tickInTheReadingView(j, bytes));
     // The tick was made outside the editor, yet it must count as a step that Undo can take back.
     EXPECT_TRUE(j.commands().action(C::undo)->isEnabled());
     j.press(QKeySequence::Undo);
-    EXPECT_TRUE(j.waitForFileContaining(trip, "- [ ] passport"));
+    EXPECT_TRUE(j.waitForFile(trip, bytes.unticked));
+}
+
+TEST(TasksJourney, ATaskUntickedByUndoInTheReadingViewIsUntickedInTheEditor)
+{
+    Journey j(projectOfEveryKind());
+    const TripBytes bytes = tripBytes(j);
+    ASSERT_NO_FATAL_FAILURE(tickInTheReadingView(j, bytes));
+    j.press(QKeySequence::Undo);
+    ASSERT_TRUE(j.waitForFile(trip, bytes.unticked));
+    ASSERT_TRUE(j.toggleMode());
+    EXPECT_EQ(j.textView()->noteDocument()->fileBytes(), bytes.unticked);
 }
 
 TEST(TasksJourney, ATaskUntickedByUndoIsTickedAgainByRedo)
 {
     Journey j(projectOfEveryKind());
-    tickInTheReadingView(j);
+    const TripBytes bytes = tripBytes(j);
+    ASSERT_NO_FATAL_FAILURE(tickInTheReadingView(j, bytes));
     // A fresh tick gives Undo a step but Redo none, until that tick is taken back.
     EXPECT_FALSE(j.commands().action(C::redo)->isEnabled()) << "nothing to redo yet";
     j.press(QKeySequence::Undo);
-    ASSERT_TRUE(j.waitForFileContaining(trip, "- [ ] passport"));
+    ASSERT_TRUE(j.waitForFile(trip, bytes.unticked));
     EXPECT_TRUE(j.commands().action(C::redo)->isEnabled());
     j.press(QKeySequence::Redo);
-    EXPECT_TRUE(j.waitForFileContaining(trip, "- [x] passport"));
+    EXPECT_TRUE(j.waitForFile(trip, bytes.ticked));
     // The redone step has gone back to Undo, which is why Redo is disabled here and one more Undo
     // unticks the box.
     EXPECT_FALSE(j.commands().action(C::redo)->isEnabled());
     j.press(QKeySequence::Undo);
-    EXPECT_TRUE(j.waitForFileContaining(trip, "- [ ] passport")) << "and taken back once more";
+    EXPECT_TRUE(j.waitForFile(trip, bytes.unticked)) << "and taken back once more";
 }
 
 }  // namespace tasksJourney
@@ -96,19 +136,20 @@
     for (const bool ticksInTheReadingView : {false, true}) {
         SCOPED_TRACE(ticksInTheReadingView ? "ticked and unticked in the reading view" : "ticked in the editor");
         Journey j(projectOfEveryKind());
+        const TripBytes bytes = tripBytes(j);
         if (ticksInTheReadingView) {
-            tickInTheReadingView(j);
+            ASSERT_NO_FATAL_FAILURE(tickInTheReadingView(j, bytes));
             j.press(QKeySequence::Undo);
-            ASSERT_TRUE(j.waitForFileContaining(trip, "- [ ] passport"));
+            ASSERT_TRUE(j.waitForFile(trip, bytes.unticked));
             ASSERT_TRUE(j.toggleMode());
             ASSERT_TRUE(j.focusText());
         } else {
             ASSERT_TRUE(j.clickNoteAndWait(trip));
             ASSERT_TRUE(j.focusText());
             ASSERT_TRUE(j.clickTaskBox(0));
-            ASSERT_TRUE(j.waitForFileContaining(trip, "- [x] passport"));
+            ASSERT_TRUE(j.waitForFile(trip, bytes.ticked));
             j.press(QKeySequence::Undo);
-            ASSERT_TRUE(j.waitForFileContaining(trip, "- [ ] passport"));
+            ASSERT_TRUE(j.waitForFile(trip, bytes.unticked));
         }
         // The key goes to the widget with the focus, so the editor must have it in both rounds.
         ASSERT_TRUE(j.textView()->hasFocus());
@@ -116,7 +157,7 @@
         // The keys are spelled out because QKeySequence::Redo stands for different keys on
         // different platforms.
         j.press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-        EXPECT_TRUE(j.waitForFileContaining(trip, "- [x] passport", 3000));
+        EXPECT_TRUE(j.waitForFile(trip, bytes.ticked, 3000));
         EXPECT_FALSE(j.commands().action(C::redo)->isEnabled()) << "nothing left to redo";
     }
 }
